The shifts and masks that split a DOS date word and time word into year, month, day, hour, minute and seconds/2 are written twice, in dos_unpack_time and in getftime. setftime also packs the caller's fields into words, only for dos_unpack_time to split them again. A mistake in one copy would make the date calls disagree about the same file. Splitting the words should be described once, and setftime should get its time from the fields without the detour through words. Results must stay the same for every caller.

The DOS date word holds the year since 1980 in its upper seven bits, then four bits of month and five of day. The time word holds five bits of hour, six of minute and five of seconds/2. dos_unpack_time knows this layout and applies it while filling a struct tm. getftime knows it too, and applies the same shifts and masks to the words it has just received from dos_pack_time. These are two copies of one fact, and nothing in the code ties them together.

setftime adds a third piece. It already has the separate fields in a struct ftime, yet it shifts them into a date word and a time word and passes those to dos_unpack_time, which takes them apart again before calling mktime. The words serve no other purpose there. The round trip loses nothing, because the field widths of struct ftime are exactly the widths of the word parts, but a reader has to check that before trusting it.

I divide the work into two steps with struct ftime between them. unpack_fields turns the two words into fields, and time_from_fields turns fields into a time_t through mktime. dos_unpack_time becomes the two in sequence, getftime needs just the first, and setftime needs just the second. Each function then does the part it is about, and struct ftime, which is already the public form of these fields, serves as the common representation without a new type.

A smaller alternative is to let getftime call a shared splitter and leave setftime alone. That would remove the duplicated masks but keep the pointless packing, along with setftime's own copy of the packing shifts. Another is to have getftime build its fields straight from local time and skip the words. That would mean reworking dos_pack_time, which also handles early and late years, and I would rather not disturb that for a cleanup. Both helpers are internal, so they belong in the unnamed namespace next to failed_errno, and the signature of dos_unpack_time stays as it is.

Take the date word 22639 and the time word 29655. Today dos_unpack_time computes tm_year 80 + 44, tm_mon 3 - 1, tm_mday 15, tm_hour 14, tm_min 30 and tm_sec 23 * 2, which is 15 March 2024, 14:30:46 local time. With the new code unpack_fields gives ft_year 44, ft_month 3, ft_day 15, ft_hour 14, ft_min 30 and ft_tsec 23, and time_from_fields derives the same struct tm from them. If a caller passes those six fields to setftime, the present code builds 22639 and 29655 first, while the new code goes directly to the same mktime input.

Odd values need the same care. With both words zero, the month field is 0, so tm_mon is -1 and tm_mday is 0 in the present code, and mktime normalises that to 30 November 1979. The fields are unsigned, but bit-fields this narrow promote to int in arithmetic, so ft.ft_month - 1 is still -1 and not a huge unsigned number. A month of 15 likewise reaches mktime as 14, as it does now. I add no validation, since that would change what callers get.

Two comments have to follow the code. The remark that tm_isdst -1 lets mktime decide daylight saving moves to time_from_fields, where that assignment now is. The comment in setftime saying that the fields are packed and unpacked again becomes false, so it keeps only the statement about the 2-second resolution. The rest of setftime stays: UTIME_OMIT still protects the access time, and a server-drive handle still receives times[1].tv_sec.

The existing tests already set a date with setftime and read it back with getftime, on both host files and server drives, and that covers the main path. A further test should pin dos_unpack_time against setftime: for the example above, the modification time left by setftime should equal dos_unpack_time(22639, 29655). The zero words are worth a case too, because they would reveal a mistake in the signed arithmetic at once.

@@ -39,6 +39,32 @@
 int failed_errno() {
   set_dos_errno_from_errno(errno);
   return -1;
+}
+
+// Splits DOS date and time words into their bit fields, in the layout that dos_pack_time writes;
+// the values are not checked.
+struct ftime unpack_fields(WORD date, WORD time) {
+  struct ftime ft {};
+  ft.ft_tsec = time & 0x1F;
+  ft.ft_min = (time >> 5) & 0x3F;
+  ft.ft_hour = time >> 11;
+  ft.ft_day = date & 0x1F;
+  ft.ft_month = (date >> 5) & 0x0F;
+  ft.ft_year = date >> 9;
+  return ft;
+}
+
+// Converts fields in local time to a host time; tm_isdst -1 lets mktime decide daylight saving.
+std::time_t time_from_fields(const struct ftime& ft) {
+  struct tm tm {};
+  tm.tm_year = 80 + ft.ft_year;
+  tm.tm_mon = ft.ft_month - 1;
+  tm.tm_mday = ft.ft_day;
+  tm.tm_hour = ft.ft_hour;
+  tm.tm_min = ft.ft_min;
+  tm.tm_sec = ft.ft_tsec * 2;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
 }
 
 }  // namespace
@@ -149,19 +175,8 @@
   if (time) *time = static_cast<WORD>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
-// Reverses dos_pack_time; seconds come back even, and tm_isdst -1 lets mktime decide daylight
-// saving.
-std::time_t dos_unpack_time(WORD date, WORD time) {
-  struct tm tm {};
-  tm.tm_year = 80 + (date >> 9);
-  tm.tm_mon = ((date >> 5) & 0x0F) - 1;
-  tm.tm_mday = date & 0x1F;
-  tm.tm_hour = time >> 11;
-  tm.tm_min = (time >> 5) & 0x3F;
-  tm.tm_sec = (time & 0x1F) * 2;
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
-}
+// Reverses dos_pack_time; seconds come back even.
+std::time_t dos_unpack_time(WORD date, WORD time) { return time_from_fields(unpack_fields(date, time)); }
 
 // Splits the packed words into fields: ft_year counts from 1980, ft_month is 1..12, ft_tsec holds
 // seconds/2.
@@ -174,12 +189,7 @@
   if (dos::file_fstat(handle, &st) != 0) return failed_errno();
   WORD date, time;
   dos_pack_time(st.st_mtime, &date, &time);
-  ft->ft_tsec = time & 0x1F;
-  ft->ft_min = (time >> 5) & 0x3F;
-  ft->ft_hour = time >> 11;
-  ft->ft_day = date & 0x1F;
-  ft->ft_month = (date >> 5) & 0x0F;
-  ft->ft_year = date >> 9;
+  *ft = unpack_fields(date, time);
   return 0;
 }
 
@@ -188,15 +198,12 @@
     set_dos_errno(DOS_EINVAL);
     return -1;
   }
-  // The fields are packed and unpacked again through mktime, with the same 2-second resolution as
-  // getftime.
-  WORD date = static_cast<WORD>((ft->ft_year << 9) | (ft->ft_month << 5) | ft->ft_day);
-  WORD time = static_cast<WORD>((ft->ft_hour << 11) | (ft->ft_min << 5) | ft->ft_tsec);
   struct timespec times[2];
   times[0].tv_sec = 0;
   // UTIME_OMIT leaves the access time as it is; only the modification time changes.
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = dos_unpack_time(date, time);
+  // The fields have the same 2-second resolution as in getftime.
+  times[1].tv_sec = time_from_fields(*ft);
   times[1].tv_nsec = 0;
   // A server-drive handle gets only the modification time in seconds through the server call.
   if (dos::smb::is_handle(handle)) return dos::smb::futime(handle, times[1].tv_sec) == 0 ? 0 : failed_errno();
